The MQTT write-back test covers on/off and numeric values, but not text that an OPC UA client writes to a String tag. A mistake there, such as a reformatted value or a text wrongly kept through an outage, would go unnoticed by that test.

Please extend the broker tests to cover text writes. They should check that the text reaches the right topic byte for byte and is retained. They should also check that an unknown device or tag and a lost connection get the proper status, that text refused while disconnected is not delivered later, and that text written after the stop is not accepted.

The WriteBack test exercises one entry point, mqtt_write_back, which takes a Boolean and a double. Its device has two discrete tags and one analog tag, so no String tag takes part. The driver header also declares mqtt_write_back_text, which takes a device number, a tag position and a std::string_view, and it promises that the text itself, in UTF-8, is the payload. That promise deserves the same real-broker check that the numeric path already has.

The risk differs from that of the numeric path. A number is formatted before it is sent, so 21.5 arrives as "21.5" and the test pins that form. A text must not be formatted at all. If a text such as "007.50" took the numeric route by mistake, it would probably go out as "7.5", and the present assertions would still pass because they never write a text.

I extend WriteBack rather than write a separate test. The numeric checks already go through the sequence I need: write while connected, read back the retained message, stop the broker, write again, restart, and look at what the broker holds. A second test would repeat a broker stop and a reconnect that may take up to the 20 s limit, just to reach the same states. Running the text writes alongside the numeric ones also shows that both kinds work on one device and one connection.

I choose four text cases, each for its own reason. The Cyrillic text "Насос 2" goes to a tag whose Topic_pub differs from its Topic_sub, so it checks the UTF-8 bytes and the choice of topic together. "pump 3" goes to a tag with the Json_key "msg", and the subscriber must see "wb/note pump 3", not a JSON object built around the text. "007.50" must keep its zeros. The last case passes the first ten characters of a longer literal as a std::string_view, so the expected payload is "valve open". A view carries its own length and need not end in a null character, and code that treated its data pointer as a C string would send the rest of the literal too.

The four cases live in a small local table, because the same topics and texts are needed again after the restart. A lambda builds the "topic payload" line that subscribe_and_read returns, so the expectation is written once. The existing table in the payload rules test follows the same habit. Since the table holds string views, I include <string_view> directly instead of relying on another header to bring it in.

Adding String tags to the device affects one existing check. Today position 3 is the first one past the end of a three-tag device, and mqtt_write_back(1, 3, ...) is expected to return BadNodeIdUnknown. With four more tags, position 3 becomes the valid tag "txt", and the first position past the end is 7. I move the numeric check to 7, so it still tests exactly the boundary, and give the text function the same two refusals: position 7 on device 1, and position 0 on device 2, which does not exist.

The outage needs two separate assertions. While the broker is stopped, writing "lost" to each of the four tags must return BadNotConnected. After the reconnect, each topic must still give its earlier text. For the Cyrillic case the subscriber must therefore read "wb/txt/set Насос 2" and not "wb/txt/set lost". The status alone would not be enough, because a driver could answer BadNotConnected and still leave the message queued in its client. The numeric check relies on the broker keeping retained messages across its restart, so the text checks can rely on it too.

I leave the empty text out. In MQTT, an empty retained payload clears the retained message, so a later subscriber would have nothing to read and this method of checking would not fit. What the driver should do with an empty text is a separate question, and the header does not settle it.

StopIsQuickAndFinal ends with a numeric write after the stop, whose result it ignores. I add a text write next to it and require that the answer is not Good. The header says Good means the value was queued for the network thread, and no device is left at that point. I compare against Good rather than one particular error code, because what matters there is that a late write is not reported as accepted.

Finally, the comment above WriteBack should mention texts, since the test now covers them. The driver itself needs no change: these checks state what its header already promises. The existing numeric writes, topics and expected payloads stay as they are, apart from the out-of-range position that has to follow the longer tag list.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "config/settings.h"
@@ -397,11 +398,15 @@
 }
 
 // Written values go out retained, QoS 0, to Topic_pub or else Topic_sub, answered Good; while
-// disconnected they are answered BadNotConnected and not kept for later.
+// disconnected they are answered BadNotConnected and not kept for later. Texts written to String
+// tags go the same way, their bytes unchanged.
 TEST_F(MqttBroker, WriteBack) {
     start({device("Dev", broker_->port(),
                   {tag("sw", "wb/sw/state", "discrete", "", "ON", "OFF", "wb/sw/set"),
-                   tag("b", "wb/b", "discrete"), tag("sp", "wb/sp", "analog")})});
+                   tag("b", "wb/b", "discrete"), tag("sp", "wb/sp", "analog"),
+                   tag("txt", "wb/txt/state", "string", "", "", "", "wb/txt/set"),
+                   tag("note", "wb/note", "string", "msg"), tag("code", "wb/code", "string"),
+                   tag("part", "wb/part", "string")})});
     EXPECT_EQ(mqtt_write_back(1, 0, kUaBoolean, true, 1.0), write_status::Good);
     EXPECT_EQ(mqtt_write_back(1, 1, kUaBoolean, true, 1.0), write_status::Good);
     EXPECT_EQ(mqtt_write_back(1, 2, kUaDouble, false, 21.5), write_status::Good);
@@ -415,17 +420,45 @@
     mqtt_write_back(1, 0, kUaBoolean, false, 0.0);
     EXPECT_EQ(mqtt_test::subscribe_and_read(broker_->port(), "wb/sw/set", 1, 5s),
               std::vector<std::string>{"wb/sw/set OFF"});
+    // Texts: the payload is the text itself, byte for byte.
+    struct TextWrite {
+        int32_t tag_pos;
+        const char* topic;
+        std::string_view text;
+    } texts[] = {
+        // "Насос 2" in UTF-8, to Topic_pub
+        {3, "wb/txt/set", "\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81 2"},
+        {4, "wb/note", "pump 3"},  // Json_key is for reading: no JSON object around the text
+        {5, "wb/code", "007.50"},  // looks like a number: not reformatted
+        // A view into a longer text: nothing after its end is sent.
+        {6, "wb/part", std::string_view("valve open, not this").substr(0, 10)},
+    };
+    auto as_read = [](const TextWrite& w) {
+        return std::vector<std::string>{std::string(w.topic) + " " + std::string(w.text)};
+    };
+    for (const auto& w : texts) {
+        SCOPED_TRACE(w.topic);
+        EXPECT_EQ(mqtt_write_back_text(1, w.tag_pos, w.text), write_status::Good);
+        EXPECT_EQ(mqtt_test::subscribe_and_read(broker_->port(), w.topic, 1, 5s), as_read(w));
+    }
     // Out of range.
-    EXPECT_EQ(mqtt_write_back(1, 3, kUaDouble, false, 1.0), write_status::BadNodeIdUnknown);
+    EXPECT_EQ(mqtt_write_back(1, 7, kUaDouble, false, 1.0), write_status::BadNodeIdUnknown);
     EXPECT_EQ(mqtt_write_back(2, 0, kUaDouble, false, 1.0), write_status::BadNodeIdUnknown);
+    EXPECT_EQ(mqtt_write_back_text(1, 7, "x"), write_status::BadNodeIdUnknown);
+    EXPECT_EQ(mqtt_write_back_text(2, 0, "x"), write_status::BadNodeIdUnknown);
 
     broker_->stop();
     ASSERT_TRUE(wait_until([] { return !mqtt_device_connected(1); }, 5s));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(mqtt_write_back(1, 2, kUaDouble, false, 99.0), write_status::BadNotConnected);
+    for (const auto& w : texts)
+        EXPECT_EQ(mqtt_write_back_text(1, w.tag_pos, "lost"), write_status::BadNotConnected)
+            << w.topic;
     broker_->start();
     ASSERT_TRUE(wait_until([] { return mqtt_device_connected(1); }, 20s));
     // Nothing written while disconnected was kept for later.
+    for (const auto& w : texts)
+        EXPECT_EQ(mqtt_test::subscribe_and_read(broker_->port(), w.topic, 1, 3s), as_read(w));
     EXPECT_EQ(mqtt_test::subscribe_and_read(broker_->port(), "wb/sp", 1, 3s),
               std::vector<std::string>{"wb/sp 21.5"});
 }
@@ -471,6 +504,7 @@
     EXPECT_EQ(find_tag("u").Value, before);
     // Write-backs after the stop find no device.
     mqtt_write_back(1, 0, kUaDouble, false, 1.0);
+    EXPECT_NE(mqtt_write_back_text(1, 0, "late"), write_status::Good);
 }
 
 }  // namespace
